With Italian selected, an error caused by a cancelled request or a passed deadline still shows "context canceled" or "context deadline exceeded" in English, often in the middle of an Italian sentence. The error detail should give these two messages in Italian, so that an Italian reader understands why the request ended. English output stays as it is today, and so does the rest of an Italian message.

`ErrorDetail` assumes that every technical message is written in Italian. It copies the message and returns the copy at once unless `CurrentLanguage()` is "en", so its rewriting only goes from Italian to English. The assumption does not hold for `core::Context`: its `kCanceled` and `kDeadlineExceeded` constants are English text, and its `Err()` is documented as giving those messages once the context is done. When such an error is wrapped in an Italian message, an Italian user reads half a sentence in each language.

With Italian selected, "risposta illeggibile: context canceled" comes back unchanged today. With the new table it becomes "risposta illeggibile: operazione annullata". A bare "context deadline exceeded" becomes "tempo massimo superato". With English selected, the first message gives "unreadable answer: context canceled" both before and after, because the English table is untouched and has no reason to rewrite text that is already English.

The simplest alternative is to change the constants in `core::Context` to Italian. I reject it because they are shared by the whole program, and other code or tests probably compare against them, while the need here is only about what a person reads. Another option is a new headline for cancelled requests in `ErrorSummary`, but that needs new translation keys and would still leave the English words in the detail. A second table of stems fits what `ErrorDetail` already does. I take its left-hand sides from the `Context` constants, so a later change of their wording cannot silently leave the table behind, in the same way that the existing table probably uses the certificate constants.

The replacement loop does not depend on the direction of translation, so I keep it and only choose which table it walks. A `std::span` can refer to either array although their sizes differ, and it starts empty, so a language other than "en" or "it" would still get the message as written. Neither of the two new stems contains the other, so their order is free. Neither Italian replacement contains an English stem, and the search resumes after the inserted text in any case. The comments that speak only of English have to change too, and I include `util/context.h` directly because the table now names `core::Context`.

`ErrorDetail` works on its own copy, so the `message` inside the error is untouched, and any check by kind or by exact message behaves as before. The connection banner and the footer call `ErrorDetail` directly, so they gain the Italian wording along with the dialogs that use `UserErrorText`. A test should pin both messages in Italian, once alone and once inside a longer Italian message. It should also check that an ordinary message such as "dispositivo 12 non trovato" stays unchanged in Italian and still reads "device 12 not found" in English, and that "context canceled" stays as it is in English.

@@ -1,17 +1,19 @@
 /*
  * Turns a core::Error into the text a user reads. ErrorSummary picks a translated headline,
  * checking certificate errors first, then wrong protection codes, then the error's kind.
- * ErrorDetail rewrites known Italian message fragments into English when English is the current
- * language. UserErrorText joins the two with a line break, or returns the detail alone when no
- * headline applies.
+ * ErrorDetail rewrites known message fragments into the current language: Italian ones into
+ * English, and the English ones of an ended core::Context into Italian. UserErrorText joins the
+ * two with a line break, or returns the detail alone when no headline applies.
  */
 #include "i18n/error_text.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "i18n/registry.h"
 #include "net/certificate.h"
+#include "util/context.h"
 
 namespace velmo::i18n {
 
@@ -47,6 +49,15 @@
     {"risposta illeggibile", "unreadable answer"},
     {"dispositivo ", "device "},
     {" non trovato", " not found"},
+}};
+
+// A fragment of a message as it is written, and its translation.
+using Stem = std::pair<std::string_view, std::string_view>;
+
+// The messages of an ended context are written in English: here they are in Italian.
+constexpr std::array<Stem, 2> kItalianStems{{
+    {core::Context::kDeadlineExceeded, "tempo massimo superato"},
+    {core::Context::kCanceled, "operazione annullata"},
 }};
 
 // A wrong code is recognised either by its kind or by the root message ending in ": WRONG CODE",
@@ -85,14 +96,18 @@
 
 std::string ErrorDetail(std::string_view message) {
   std::string out(message);
-  // Only English is rewritten. Under any other language the message stays as the console wrote it.
-  if (CurrentLanguage() != "en") return out;
+  // Each language rewrites only the wording that is foreign to it. Under a language without a
+  // table the message stays as the console wrote it.
+  std::span<const Stem> stems;
+  const std::string language = CurrentLanguage();
+  if (language == "en") stems = kEnglishStems;
+  if (language == "it") stems = kItalianStems;
   // Stems are applied to the whole text in table order, so a longer stem must come before any stem
   // it contains. For example, "connessione a Domoticz fallita" must precede "connessione fallita",
   // or the shorter one would rewrite part of it first.
-  for (const auto& [from, to] : kEnglishStems) {
-    // Searching resumes after the inserted English text, so a replacement that contains its own
-    // stem is not rewritten again, and the loop ends.
+  for (const auto& [from, to] : stems) {
+    // Searching resumes after the inserted text, so a replacement that contains its own stem is
+    // not rewritten again, and the loop ends.
     for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
       out.replace(at, from.size(), to);
   }
